When building a save or reading a slot file is cut short by an exception, such as a failed memory allocation, the player is left in a bad state. The game stays marked as suspended although it was running before, the thumbnail unit can remain in the compositor, and the slot file's handle stays open. If the owner survives the exception, the running game should go on as it was: the suspended flag back at its earlier value, the thumbnail unit freed and the handle closed. Saves and loads that succeed, and slots that are refused, must behave as they do today.

BuildSaveImage stores the current value of Suspended, sets the flag to 1, gathers the image, and writes the old value back just before it returns. That last assignment is an ordinary statement, so it runs only when everything before it completes. The function allocates memory in between: savfile::Write returns a vector holding the whole encoded slot, and the image carries strings and vectors of its own. If one of these allocations throws std::bad_alloc, the assignment is skipped.

Suppose Suspended is 0 when a save starts and savfile::Write throws. Under the present lines the exception leaves BuildSaveImage with Suspended at 1, and nothing in this function corrects it afterwards. If the owner catches the exception and reports a failed save, the game then probably stands still, because the flag says it is suspended. With the new lines Suspended is 0 again by the time the exception reaches the caller. If the flag is 1 beforehand, it is 1 afterwards in both versions, which is why the stored value has to go back and not a plain 0.

The thumbnail has the same weakness on a smaller scale. The unit comes from DibBox->NewUnit and is released by a FreeUnit call at the end of the block. The comment promises that the unit is freed whether or not the shrink works, but that holds only when ShrinkAverage returns. If it throws, the compositor keeps a unit that nobody needs. Whether ShrinkAverage allocates still has to be checked. The release should not depend on the answer, since the comment already makes the promise.

ReadSlotFile repeats the pattern with a file handle. It opens the file, checks the length, sizes the buffer with bytes.assign and reads, and FileClose stands near the end. The comment says the handle is closed on success and failure alike, but bytes.assign can throw while the file is open. Take a slot of acceptable length for which there is no memory: today the exception leaves and the handle stays open for the rest of the run. With the new lines the handle is closed while the exception passes through.

All three cases need cleanup that is tied to leaving the scope, so I want one small helper for them: ScopeExit, a class template in the unnamed namespace that holds a callable and runs it in its destructor. The alternative is a try block with a catch that cleans up and rethrows. That would write each cleanup twice, once for the normal path and once for the exception, and the two copies could drift apart. Three separate guard classes would avoid that, but they would be more code for the same effect. Keeping the helper local also means that no declaration in a header has to change.

The position of each guard matters. In BuildSaveImage the guard is created after the old value is stored and before Suspended becomes 1, so the flag is never set without something to restore it. The thumbnail guard comes directly after NewUnit; if NewUnit itself throws, there is no pointer to free. In ReadSlotFile the guard follows the test for NoFileHandle, so FileClose is never called for a file that did not open.

The normal paths keep their results. The thumbnail guard lives in the block that creates the unit, so the unit is still freed at the end of that block, before the rest of the image is gathered. In BuildSaveImage the flag now goes back after the return value has been copied from SaveImage rather than just before. The caller cannot notice this, because the function has not returned yet. It also covers that copy, which is one more allocation made while the flag is set.

With the handle guarded, ReadSlotFile no longer needs the ok variable to carry every failure down to a single close. A negative length or one above the limit can return false at once, and the result of FileReadExact can be returned directly. A length of -1 gives false before and after, and a length exactly at the limit is still accepted. The buffer is still sized only after the length has passed the check.

The cleanup steps run in a destructor, so they must not throw themselves; an exception from there would end the program. Restoring a byte is safe, and FileClose and FreeUnit only release things, so they probably never throw, but FreeUnit deserves a look before I rely on it. I do not turn the exceptions into a false return. That would be a new policy on reporting failures, while the fault here is only what remains behind.

A test should make an allocation fail during BuildSaveImage and check that Suspended has its earlier value, once starting from 0 and once from 1. A second test should let the allocation in ReadSlotFile fail and compare platform::OpenFileHandleCount before and after. The existing tests already look at Suspended around a successful build and at refused slots, so they should pass without changes.

@@ -52,12 +52,31 @@
 // The button kind that BuildSaveImage leaves out of the records.
 constexpr std::int32_t SliderKind = 3;
 
+// Runs its step when the scope is left, by a return or by an exception, so that a save or a read
+// that stops halfway (for want of memory, say) still puts back what it changed. The step runs in
+// the destructor and must not throw.
+template <typename Step>
+class ScopeExit {
+public:
+    explicit ScopeExit(Step step) : Leave(std::move(step)) {}
+    ~ScopeExit() { Leave(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Step Leave;
+};
+
 } // namespace
 
 // Gathers the image while Suspended is set, and leaves the encoded bytes in SaveImage as well as
-// returning them.
+// returning them. Suspended has its earlier value again afterwards, also when an exception ends the
+// build.
 std::vector<std::uint8_t> TScnPlay::BuildSaveImage() {
     const std::uint8_t suspended = Suspended;
+    // The earlier value goes back, not 0, so a game that was already suspended stays so. The guard
+    // stands before the flag is set, so the flag is never set without it.
+    const ScopeExit restoreSuspended([this, suspended] { Suspended = suspended; });
     Suspended = 1;
     savfile::SaveImage image;
     image.ArchiveDate = ScriptArc ? static_cast<std::uint32_t>(ScriptArc->FileDate) : 0;
@@ -68,8 +87,9 @@
     if (DibBox && Msg) {
         TDIBUnit* thumb = DibBox->NewUnit(static_cast<std::int32_t>(savfile::ThumbWidth),
                                           static_cast<std::int32_t>(savfile::ThumbHeight), "Thumb");
-        // When the shrink fails the thumbnail keeps its initial contents and the save goes on; the
-        // unit is freed either way.
+        // Frees the unit at the end of this block, or earlier when an exception leaves it.
+        const ScopeExit freeThumb([this, thumb] { DibBox->FreeUnit(thumb); });
+        // When the shrink fails the thumbnail keeps its initial contents and the save goes on.
         if (ShrinkAverage(thumb, Msg)) {
             // The rows are stored in reverse: image row 0 comes from unit row ThumbHeight - 1, the
             // last image row from unit row 0.
@@ -78,7 +98,6 @@
                             thumb->GetRow(static_cast<std::int32_t>(savfile::ThumbHeight - 1 - r)),
                             savfile::ThumbRowBytes);
         }
-        DibBox->FreeUnit(thumb);
     }
 
     // The one change a save makes to the game: the track is kept where the
@@ -136,8 +155,6 @@
         image.MenuY = ScriptMenu1->LastY;
     }
     SaveImage = savfile::Write(image);
-    // The earlier value goes back, not 0, so a game that was already suspended stays so.
-    Suspended = suspended;
     return SaveImage;
 }
 
@@ -153,18 +170,17 @@
 }
 
 // Checks the length before allocating: nothing longer than the file size for MaxCallDepth calls is
-// read. Once open, the handle is closed on success and failure alike.
+// read. Once open, the handle is closed on success and failure alike, also when there is no memory
+// for the bytes.
 bool TScnPlay::ReadSlotFile(std::string_view path, std::vector<std::uint8_t>& bytes) {
     const platform::FileHandle handle = platform::FileOpenRead(path);
     if (handle == platform::NoFileHandle) return false;
+    const ScopeExit closeFile([handle] { platform::FileClose(handle); });
     const std::int64_t length = platform::FileLength(handle);
-    bool ok = length >= 0 && static_cast<std::uint64_t>(length) <= savfile::FileSize(savfile::MaxCallDepth);
-    if (ok) {
-        bytes.assign(static_cast<std::size_t>(length), 0);
-        ok = platform::FileReadExact(handle, bytes.data(), bytes.size());
-    }
-    platform::FileClose(handle);
-    return ok;
+    if (length < 0 || static_cast<std::uint64_t>(length) > savfile::FileSize(savfile::MaxCallDepth))
+        return false;
+    bytes.assign(static_cast<std::size_t>(length), 0);
+    return platform::FileReadExact(handle, bytes.data(), bytes.size());
 }
 
 // Every return of false comes before ClearForLoad, so a refused slot leaves the scene and script
